The pump benchmark can exit with 0 although its WebSocket client measured nothing. With fewer than two snapshots received, the client's mean interval is taken as 0 ms, which passes the "under 205" target. Snapshots that were sent but never arrived do not count against the run either, and neither does losing the page connection partway through.

A run should meet its targets only if the client kept its connection and got every snapshot sent. Otherwise it should exit with 2 and print what went wrong, with no invented mean. A lost connection should end the run early.

The benchmark measures the pump from two sides: the pump's own times, collected in starts and sends, and the arrival times at a WebSocket client. The verdict at the end is supposed to need both. In practice the client's side can fail completely and the process still exits with 0, which is the one answer a benchmark must not give by accident.

The most direct cause is the fallback in mean_client. With fewer than two arrivals it is 0, and met then asks whether mean_client is below 205.0. Zero is below 205, so having no measurement reads as an excellent one. The neighbouring fallback for min_between is also 0, but there the comparison is `>= 200.0`, so missing data fails the run. The same default is safe in one comparison and wrong in the other.

Take a run with 300 sends where no message matches the `{"channel":1,` prefix, say because the message format has changed. Under the present lines arrivals is empty, the output reads "300 sends, 0 received" and "mean interval at the client: 0.000 ms", and if the collector connected and the pump's own times are good, met is true and the exit code is 0. Under the new lines missing is 300, the mean is absent rather than zero, both facts are printed, and the exit code is 2.

The second cause is that the two counts are printed side by side but never compared. A mean only describes the gaps between the snapshots that did arrive. If the client gets the first 50 of 300 snapshots, spaced 201 ms apart, the mean is 201 ms and passes, although 250 snapshots are missing. So the verdict needs its own condition that nothing sent is missing.

Comparing the counts is still not enough when the connection itself goes away. A page channel refuses every send once the page end has gone, and the pump calls on_sent only for a pass that sent. After a lost connection sends therefore probably stops growing along with arrivals, and both might stand at 50 with nothing apparently missing. The loss has to be recorded as a fact of its own, and it has to fail the run by itself.

The present reader thread cannot record it. It ignores a failed receive and also ignores a close frame, whose payload does not start with the channel prefix. It then calls receive again until done is set. On a dead connection receive most likely fails at once, so the thread would spin for the rest of the run and compete with the pump whose timing is being measured. That is another reason to leave the loop as soon as the loss is known.

A close frame is easy to recognise, because WsMessage has the kind Close with a code and a reason. An error is harder, because receive gives only a text, both for a wait that ran out and for a broken connection. I do not want to match on that text. I use the time instead: an error that returns in under half of the 1000 ms wait cannot be the timeout, so it belongs to the connection. The half leaves room for a timeout that returns slightly early.

A connection that breaks late in a wait, say after 700 ms of silence, is taken for a timeout at first. That does no harm during the run, because the next receive fails straight away and is then counted as a loss. If the run had already ended before that wait began, the reader simply stops, and any snapshot that did not arrive still shows up in the comparison of the counts.

Once every sent snapshot has to arrive, the end of the run needs more care. Today the reader leaves at the first look that finds done set. If the machine stalls and two snapshots are queued when the loop ends, the reader takes one, sees done and leaves the other unread. That was harmless for a mean, but it would now be a false miss. So the main thread hands over the final number of sends before it sets done, and the reader goes on until it has that many arrivals.

That draining has to end even when a snapshot really is lost. The reader notes whether the run had ended before it starts a wait, and gives up only when such a wait passes in silence. Checking done after the wait instead would allow a wait that began long before the last send to cut that send off. In the worst ordinary case the join takes about two waits, the one in progress and one full silent one. When nothing is missing it takes at most about one, as it does now.

The sharing between threads stays small. The field sent is a plain integer: it is written before the atomic done is set, and the reader looks at it only after seeing done as true. In the other direction the loss time and its reason are written before the atomic lost, and the main thread reads them only after the join. While the pump runs, the main loop looks at lost alone, so no lock is added near the timed passes.

I considered only changing the fallback of mean_client to something very large. That would fix the empty case in one line, but the output would show an invented number, and the partial delivery and the lost connection would still pass. An std::optional says plainly that there is no mean, and the verdict has to check for it. I gather the client's state and its reading loop in one small struct, because arrivals, the loss and the end of the run now depend on each other.

A lost connection ends the pump loop early, since the rest of the run has no client left to measure. The first output line still names the requested seconds, so a separate line gives the time of the loss and its reason. I keep exit code 2 for all of this: setup succeeded, and it is the measurement that fell short. The existing lines keep their wording whenever there is a mean, so a good run prints what it prints today.

What a check should pin down is the verdict in four situations: a healthy run with equal counts gives 0 if the other targets hold, a client that matches no snapshot gives 2, a close frame in the middle gives 2 with its code in the output, and two snapshots still queued at the end are both counted. I accept more arrivals than sends, because only a missing snapshot counts against the pump. Requiring equality would also fail a run over an additional push on the same channel, which is not what this benchmark is judging.

@@ -1,12 +1,15 @@
 // The snapshot pump's cadence over 60 s of the raid scene replayed at its
 // recorded pace by the real collector: the pump's own times (interval between
 // sends, one pass from the window check to the send) and the arrival times at
-// a WebSocket client subscribed as the page does.
+// a WebSocket client subscribed as the page does, which must get every
+// snapshot that was sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,62 @@
 
 // Converts a duration to fractional milliseconds, e.g. 200,500 µs gives 200.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the client waits for one message before it looks again whether the run has ended.
+constexpr std::chrono::milliseconds kReceiveWait{1000};
+
+// The client's half of the measure: when each snapshot arrived, and whether the connection held.
+// The reading thread writes arrivals and the loss; apart from lost, the main thread reads them
+// only after joining it.
+struct ClientSide {
+    std::vector<Clock::time_point> arrivals;
+    std::string lost_reason;
+    Clock::time_point lost_at{};
+    std::atomic<bool> lost{false};
+    // Written before done is set and read only after done was seen set.
+    std::size_t sent = 0;
+    std::atomic<bool> done{false};
+
+    // The run has ended after `sent_total` sends; the reader stops once it has that many.
+    void finish(std::size_t sent_total) {
+        sent = sent_total;
+        done = true;
+    }
+
+    // The reading thread's body. After finish it returns when every snapshot sent is in, or when
+    // one whole wait brings nothing, so the join takes at most about two waits.
+    void read(testing::PageClient& page) {
+        while (true) {
+            const bool ended = done;
+            if (ended && arrivals.size() >= sent) return;
+            const auto asked = Clock::now();
+            auto m = page.receive(kReceiveWait);
+            if (m && m->kind == testing::WsMessage::Close)
+                return lose("closed with code " + std::to_string(m->close_code) + " " + m->close_reason);
+            if (m) {
+                if (m->payload.starts_with("{\"channel\":1,")) arrivals.push_back(Clock::now());
+                continue;
+            }
+            // An error well before the wait is over is the connection's, not a timeout.
+            if (Clock::now() - asked < kReceiveWait / 2) return lose(m.error());
+            if (ended) return;
+        }
+    }
+
+    // Mean spacing is the span divided by the gaps, e.g. 301 arrivals over 60,300 ms give 201 ms;
+    // none with fewer than two arrivals.
+    std::optional<double> mean_interval() const {
+        if (arrivals.size() < 2) return std::nullopt;
+        return ms(arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
+    }
+
+private:
+    void lose(std::string reason) {
+        lost_at = Clock::now();
+        lost_reason = std::move(reason);
+        lost = true;
+    }
+};
 
 }  // namespace
 
@@ -99,16 +158,8 @@
     if (!page || !(*page)->authenticate((*server)->token()) || !(*page)->call("assinar", R"({"canal":"__CHANNEL__:1"})"))
         return 1;
 
-    std::atomic<bool> done{false};
-    std::vector<Clock::time_point> arrivals;
-    // The receive timeout of 1 s means the thread rechecks done at least once a second, so join
-    // below can wait up to that long after the loop ends.
-    std::thread reader([&] {
-        while (!done) {
-            auto m = (*page)->receive(std::chrono::milliseconds(1000));
-            if (m && m->payload.starts_with("{\"channel\":1,")) arrivals.push_back(Clock::now());
-        }
-    });
+    ClientSide client;
+    std::thread reader([&] { client.read(**page); });
 
     std::vector<Clock::time_point> starts, sends;
     SnapshotPump pump(app);
@@ -118,16 +169,17 @@
         starts.push_back(start);
         sends.push_back(sent);
     };
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     bool connected = false;
     // connected latches once the live state reports the collector link, so a later drop does not
-    // clear it.
-    while (Clock::now() < end) {
+    // clear it. Without the page's connection there is nothing left to measure.
+    while (!client.lost && Clock::now() < end) {
         app->sleeper().sleep_for(kSnapshotPeriod);
         pump.pass();
         if (!connected) connected = live->lock()->connected;
     }
-    done = true;
+    client.finish(sends.size());
     reader.join();
     (*collector)->terminate();
 
@@ -138,20 +190,28 @@
     for (std::size_t i = 0; i < sends.size(); ++i) passes.push_back(ms(sends[i] - starts[i]));
     std::sort(passes.begin(), passes.end());
     const double min_between = between.empty() ? 0 : *std::min_element(between.begin(), between.end());
-    // Mean spacing is the span divided by the gaps, e.g. 301 arrivals over 60,300 ms give 201 ms.
-    const double mean_client =
-        arrivals.size() < 2 ? 0 : ms(arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
+    const std::optional<double> mean_client = client.mean_interval();
+    const std::size_t received = client.arrivals.size();
+    const std::size_t missing = received < sends.size() ? sends.size() - received : 0;
     // Index size*99/100 rounds down, e.g. 300 sorted passes give index 297.
     const double p99 = passes.empty() ? 0 : passes[passes.size() * 99 / 100];
     std::printf("pump over %d s of paced replay (collector connected: %s): %zu sends, %zu received\n", seconds,
-                connected ? "yes" : "no", sends.size(), arrivals.size());
+                connected ? "yes" : "no", sends.size(), received);
     std::printf("shortest interval between passes that sent: %.3f ms (target: not under 200)\n", min_between);
-    std::printf("mean interval at the client: %.3f ms (target: under 205)\n", mean_client);
+    if (mean_client)
+        std::printf("mean interval at the client: %.3f ms (target: under 205)\n", *mean_client);
+    else
+        std::printf("mean interval at the client: none, fewer than two snapshots arrived (target: under 205)\n");
     std::printf("one pass, window check to send: p50 %.3f ms  p99 %.3f ms  max %.3f ms (target p99: under 2)\n",
                 passes.empty() ? 0 : passes[passes.size() / 2], p99, passes.empty() ? 0 : passes.back());
-    // Exit code 0 means every target was met, 2 means at least one was missed, and 1 means setup
-    // failed.
-    const bool met = connected && min_between >= 200.0 && mean_client < 205.0 && p99 < 2.0;
+    if (client.lost)
+        std::printf("page connection lost after %.1f s: %s\n", ms(client.lost_at - begin) / 1000,
+                    client.lost_reason.c_str());
+    if (missing > 0) std::printf("snapshots sent that did not arrive: %zu (target: none)\n", missing);
+    // Exit code 0 means every target was met, 2 means at least one was missed or the client lost
+    // its connection, and 1 means setup failed.
+    const bool delivered = !client.lost && missing == 0 && mean_client.has_value();
+    const bool met = connected && delivered && min_between >= 200.0 && *mean_client < 205.0 && p99 < 2.0;
     std::fflush(stdout);
     // _Exit does not flush stdio or run destructors, hence the explicit flush; the detached
     // reader, the server and the collector handle are left as they are.
